Text files saved with a Unicode byte-order mark should all load the way marked UTF-16 files do. Today a UTF-8 file keeps its mark as three stray characters, and each accented letter in a name becomes two. A little-endian UTF-32 file is mistaken for UTF-16 and fills with NUL characters, while a big-endian one is refused. Please narrow marked UTF-8 and UTF-32 input to Latin-1, with one '?' per character beyond it, so that names do not depend on how the file was saved. Damaged UTF-8 must not swallow the characters after it. Only UTF-16 input should count as UTF-16. Unmarked files load as before.

The loader turns raw file bytes into 8-bit text, and it recognises exactly two byte-order marks: FF FE and FE FF, both for UTF-16. Everything else falls into the last branch, which refuses the input if either of the first two bytes is zero and otherwise takes the bytes over as they are. That is right for an unmarked 8-bit export, but it is wrong for other files that state their encoding at the start.

UTF-8 with a mark is the most likely case, because a text editor can write that form when someone opens an export and saves it again. The mark is EF BB BF, so neither of the first two bytes is zero and the bytes are kept unchanged. The mark then sits in `text_` as three characters, and each non-ASCII letter stays as its raw UTF-8 bytes.

Take a material named Möbel. In UTF-8 it is 4D C3 B6 62 65 6C, so today `text_` holds six characters for it, with C3 and B6 in place of the ö. The same name in marked UTF-16 goes through `narrowUtf16` and comes out as 4D F6 62 65 6C, which is five characters. One scene therefore gives two different names depending on the encoding of the file. With the new decoding, the UTF-8 file also gives 4D F6 62 65 6C, and its mark is gone.

UTF-32 goes wrong in a different way for each byte order. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the first branch takes it. For a file that holds `*MESH`, the text becomes a NUL, then `*`, another NUL, `M`, and so on, with a NUL before every real character. No token can match that, so the import probably finds nothing, although `load` reports success. The big-endian mark is 00 00 FE FF, so its first byte is zero and the file is refused with the message about UTF-16 without a mark. That message is misleading, because the file does have a mark.

I want to decide the encoding in one place, from a small table of marks, instead of adding more byte comparisons to the if chain. The order of the table matters: the UTF-32 little-endian entry has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer one. A comment on the table says so. Each entry also carries its length, so a file of just FF FE is too short for the four-byte entry and is still treated as UTF-16.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 has the same first four bytes as a UTF-32 file. An ASE text has no reason to start with a NUL, so reading those bytes as UTF-32 is the sensible choice. The visible consequence is that a file of exactly FF FE 00 00 now gives an empty text, where it used to give a single NUL.

The rule for characters outside Latin-1 already exists in `narrowUtf16`: up to 0xFF the value is kept, and anything above becomes '?'. I move that expression into `toLatin1` so that the three decoders share it. For UTF-16 units the result is the same as before, and the surrogate pair branch still produces its own single '?'. A euro sign in UTF-8, E2 82 AC, decodes to 0x20AC and so becomes one '?', as it does in UTF-16, and not three odd characters.

Malformed UTF-8 needs a decision, because a mark at the start does not guarantee that the rest is clean. Someone may have pasted Latin-1 bytes into a marked file, or the file may be cut off inside a sequence. Refusing the whole import over one bad byte in a name seems too harsh, and the UTF-16 path does not refuse damaged input either. I replace the offending byte with '?' and continue at the very next byte.

Continuing at the next byte is what protects the structure of the file. Take the bytes 6E C3 22, which are an `n`, a lead byte without its continuation, and a closing quote. A decoder that trusted the lead byte would consume the quote as well, and the value would run on into whatever follows. Here `utf8Sequence` sees that 22 is not a continuation byte and returns 0, so the result is `n?"` and the quote survives. Line feeds and braces are protected in the same way.

`utf8Sequence` also rejects overlong forms, encoded surrogates and values above U+10FFFF. The overlong check is the one that matters for this text: without it, C0 AA would decode to `*` and create a token character that the file never properly contained. With the check, those two bytes become two '?' characters. The function compares the remaining length with the sequence length before it reads any continuation byte, so a sequence cut off at the end of the file is not read past the buffer.

UTF-32 is simpler, because every character takes four bytes. I assemble the value one byte at a time, and the byte order only changes the index. An incomplete group at the end is dropped, just as `narrowUtf16` drops a single trailing byte. No surrogate handling is needed, since any value above 0xFF becomes '?' anyway.

The `utf16_` flag keeps its literal meaning: it is true for the two UTF-16 encodings and false for the rest. It is exposed through `decodedFromUtf16()`, so a UTF-32 little-endian file now answers false there, where it wrongly answered true before. The flag is still assigned only after the refusal has been ruled out, so a failed `load` leaves both `text_` and `utf16_` as they were. For unmarked input, the zero-byte check and its message stay exactly the same, and the string is still moved rather than copied.

CR LF handling needs no change. The conversion runs on `text_` after decoding, so the new encodings get it too, and a CR LF pair from a UTF-8 or UTF-32 file becomes one LF. The same holds for clearing the remembered occurrences and moving the cursor back to the start, which follow for every successful load.

Tests should go through `load`, because `setText` takes text that is already decoded. The most useful one encodes the same short text, with an ö and a euro sign, in all five marked forms and expects identical `data()` and `size()`, with `decodedFromUtf16()` true only for the two UTF-16 forms. Others should pin the damaged sequence before a quote, a sequence truncated at the end of the input, the overlong C0 AA, and a bare FF FE giving an empty text. One more should confirm that unmarked bytes such as C3 B6 still load untouched, and that unmarked input beginning with a zero byte is still refused with the same message.

@@ -9,6 +9,11 @@
 namespace kgl {
 
 namespace {
+
+// One decoded character as Latin-1; a character beyond it becomes '?'.
+char toLatin1(uint32_t c) {
+    return c <= 0xFF ? static_cast<char>(c) : '?';
+}
 
 // UTF-16 (either byte order, after its BOM) narrowed to Latin-1; characters beyond it become '?'.
 std::string narrowUtf16(const uint8_t* p, size_t n, bool littleEndian) {
@@ -21,7 +26,67 @@
             i += 2;
             continue;
         }
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        out.push_back(toLatin1(c));
+    }
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence at p (n >= 1 bytes left), with its character in `c`.
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Sequence(const uint8_t* p, size_t n, uint32_t& c) {
+    size_t len = 0;
+    uint32_t least = 0;  // the smallest character that needs this length
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    }
+    if ((p[0] & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        c = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        c = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        c = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return len;
+}
+
+// UTF-8 (after its BOM) narrowed to Latin-1. A byte that starts no well-formed sequence becomes
+// '?' and decoding goes on at the next byte, so a quote or line feed after it is never lost.
+std::string narrowUtf8(const uint8_t* p, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        uint32_t c = 0;
+        const size_t len = utf8Sequence(p + i, n - i, c);
+        out.push_back(len ? toLatin1(c) : '?');
+        i += len ? len : 1;
+    }
+    return out;
+}
+
+// UTF-32 (either byte order, after its BOM) narrowed to Latin-1.
+std::string narrowUtf32(const uint8_t* p, size_t n, bool littleEndian) {
+    std::string out;
+    out.reserve(n / 4);
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | p[littleEndian ? i + 3 - k : i + k];
+        out.push_back(toLatin1(c));
     }
     return out;
 }
@@ -41,6 +106,35 @@
         if (r >= n || d[r] != '\n') d[w++] = '\r';  // a lone CR stays
     }
     s.resize(w);
+}
+
+enum class Encoding { EightBit, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;
+    uint8_t bytes[4];
+};
+
+// The first mark that fits decides: UTF-32 LE stands before UTF-16 LE, whose mark it begins with.
+const ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF, 0x00, 0x00}},
+};
+
+// The encoding that the file's byte-order mark names; EightBit (mark length 0) without a mark.
+Encoding encodingByMark(const uint8_t* p, size_t n, size_t& markLength) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (n >= mark.length && std::memcmp(p, mark.bytes, mark.length) == 0) {
+            markLength = mark.length;
+            return mark.encoding;
+        }
+    }
+    markLength = 0;
+    return Encoding::EightBit;
 }
 
 // The running comparison: a counter of matched characters that advances on an equal character
@@ -160,20 +254,31 @@
 bool AseText::load(std::string raw, std::string& error) {
     const size_t n = raw.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text_ = narrowUtf16(bytes + 2, n - 2, true);
-        utf16_ = true;
-    } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text_ = narrowUtf16(bytes + 2, n - 2, false);
-        utf16_ = true;
-    } else {
-        if (n >= 2 && (bytes[0] == 0 || bytes[1] == 0)) {
-            error = "looks like UTF-16 without a byte-order mark";
-            return false;
-        }
-        text_ = std::move(raw);
-        utf16_ = false;
-    }
+    size_t markLength = 0;
+    const Encoding encoding = encodingByMark(bytes, n, markLength);
+    const uint8_t* body = bytes + markLength;
+    const size_t bodyLength = n - markLength;
+    switch (encoding) {
+        case Encoding::Utf8:
+            text_ = narrowUtf8(body, bodyLength);
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            text_ = narrowUtf16(body, bodyLength, encoding == Encoding::Utf16Le);
+            break;
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            text_ = narrowUtf32(body, bodyLength, encoding == Encoding::Utf32Le);
+            break;
+        case Encoding::EightBit:
+            if (n >= 2 && (bytes[0] == 0 || bytes[1] == 0)) {
+                error = "looks like UTF-16 without a byte-order mark";
+                return false;
+            }
+            text_ = std::move(raw);
+            break;
+    }
+    utf16_ = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
     if (std::memchr(text_.data(), '\r', text_.size())) dropCrBeforeLf(text_);
     clearOccurrences();
     seek(0);
